A sonogram view that cannot be shown should be refused as a whole. When an item has several sonogram graphs and a later one refuses the view, the earlier ones keep the new view, so one display mixes two views under an error message. A NaN handed to the minimum or maximum frequency, the floor or the gain is also stored and carried into later views. Wanted: on a refusal the graphs go back to the views they had, and a NaN leaves the property unchanged and sets the error at once, even with no sonogram shown.

The core of the problem is the loop in ApplySonogramView. It walks the graphs of the active item, calls FDisplay->SetSonogramView for each one that has SonogramSpectra, and stops as soon as problem is no longer empty. Graphs handled before the refusing one have already been re-coloured, and nothing puts them back. The comment below the loop says that the display keeps the last view it could show, but that holds only for the refusing graph and those after it.

The graphs of one item can really disagree. TSonogramSpectra carries its own SampleRate, and a C++ host may fill the display behind the item itself, so two graphs can have different rates. A maximum of 0 means half the sample rate, so the same minimum can lie inside one graph's range and above the other's. For lanes read from one file a disagreement is much less likely, because they share rate and window.

Take two graphs, the first at 48000 Hz and the second at 22050 Hz, both in the default view, and set sonogramMinimumHz to 15000. The first graph's axis ends at 24000 Hz, so it takes the view. The second graph's axis ends at 11025 Hz, below the minimum, and the display probably refuses it. Today the first graph then starts at 15000 Hz while the second still starts at 0, and FReadView, which should describe what is shown, matches only the second.

With the change, the first graph is given its previous view again as soon as the second refuses. Both start at 0, the error carries the display's own text, and FReadView is true for both. SonogramMinimumHz still reports 15000, because FSonogramView holds what was asked for. I leave that alone: a user may set the minimum first and the maximum next, and the second assignment can only make the pair valid if the first one was remembered.

To restore, I need the view each graph had. FReadView is tempting, since it is already on the item, but it is one value for all graphs, and a host can give its graphs different views through the display. TSondrel3D::SonogramView answers per graph, so I read it just before each change and keep it with the graph's number. A graph that already had the requested view needs no entry, because there is nothing to give back.

Another way would be to ask every graph first whether it can show the view, and change them only if all agree. The display offers no such question: its SetSonogramView both checks and re-colours. Checking the ranges here would duplicate rules that belong to the display and could drift from them. Restoring costs extra re-colouring only on a refusal, and it works from the kept spectra, so the audio is not read again.

The restoring calls can return a problem too. I do not expect one, since the display held those views a moment earlier, and I do not let such an answer replace the first refusal, which is what the user has to act on. The condition that skips work when FSonogramView equals FReadView still requires that FViewRefused is false. So assigning the old value after a refusal runs over all the graphs again, which also repairs a graph whose restoring failed.

The second gap is in the four numeric setters. SetSonogramMinimumHz, SetSonogramMaximumHz, SetSonogramFloorDb and SetSonogramGainDb copy the view, write the number into it and pass it on, whatever the number is. Enumerations have the range check in Known, but the numbers have no counterpart. In QML a NaN is easy to produce, for example by parsing an empty text field.

NaN is worse than an ordinary bad number because TSonogramViewSettings has a defaulted operator==, and NaN is unequal to itself. Once it is in FSonogramView, the comparison with FReadView in ApplySonogramView cannot be true. SetSonogramView probably relies on the same comparison to decide whether sonogramViewChanged is emitted, so assigning NaN twice would announce two changes. A handler that assigns the value again could then keep going round.

For a concrete case, start with a minimum of 0 and assign NaN, then choose a gain of 6. Today the gain setter copies a view whose MinimumHz is NaN, so the gain goes to the display together with the bad minimum. After the change, the NaN assignment returns early: SonogramMinimumHz stays 0 and the error reads "Sonogram minimum frequency is not a number." The gain of 6 then travels with a minimum of 0, and when that view is shown the error is cleared.

Refusing in the setter also changes the timing. With no sonogram shown, ApplySonogramView returns early, so today a NaN raises no error until something is read. I prefer the immediate error, because NaN can never become valid through another property, unlike a minimum above the maximum. I test only for NaN. Infinities compare normally and have a meaning the display can judge, so they are passed on as before.

The setters mark the refusal with FViewRefused, which the header describes as an error cleared by the next view shown, so no new state is needed. ApplySonogramView clears that flag and the error in three identical blocks. Since I am reworking how the function ends anyway, I put the clearing in one local lambda. It does nothing when no refusal is pending, so an error from elsewhere, such as a failed reading, is not wiped by it.

Everything stays within this source file. The restoring logic needs only the display, the item's index, its graph list and the view, so it can be free functions in the anonymous namespace, and the header keeps its declarations. SondrelView.cpp also calls ApplySonogramView, and its signature and its order of checks remain as they are. NaN detection comes from cmath, and the list of changed graphs is a std::vector.

A test should fill an item with two graphs of different sample rates, request a view only the first can show, and check that both report their previous views through the display's SonogramView while Error is not empty. A second request that both can show should reach both and clear the error. For each numeric property, assigning NaN should leave its value alone, emit no sonogramViewChanged and set the error, and a valid assignment afterwards should clear it. An item with a single sonogram graph should behave as it does now for ordinary numbers.

@@ -4,6 +4,9 @@
 
 #include "component/Sondrel3D.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // QML assigns enumerations as plain numbers: one outside the list is refused, not passed on.
@@ -13,6 +16,41 @@
     return static_cast<int>(value) >= 0 && static_cast<int>(value) <= static_cast<int>(last);
 }
 
+// A graph that took a new view, and the view it goes back to when a later graph refuses.
+struct TChangedGraph {
+    int Graph;
+    TSonogramViewSettings Before;
+};
+
+// Gives the graphs the views they had, the last one changed first. The display held those views a
+// moment ago; should it refuse one now, the refusal that led here is still the one to report.
+void RestoreViews(TSondrel3D& display, int index, const std::vector<TChangedGraph>& changed)
+{
+    for (auto graph = changed.rbegin(); graph != changed.rend(); ++graph)
+        display.SetSonogramView(index, graph->Graph, graph->Before);
+}
+
+// Shows the view on every graph that kept its spectra, or on none of them: a refusal puts the graphs
+// changed before it back. Returns why the view cannot be shown, or an empty text.
+QString ShowOnEveryGraph(TSondrel3D& display, int index, const TSondrelGraphItems& graphs,
+                         const TSonogramViewSettings& view)
+{
+    std::vector<TChangedGraph> changed;
+    for (int graph = 0; graph < graphs.Count(); ++graph) {
+        if (!graphs.Items(graph)->SonogramSpectra)
+            continue;
+        const TSonogramViewSettings before = display.SonogramView(index, graph);
+        const QString problem = display.SetSonogramView(index, graph, view);
+        if (!problem.isEmpty()) {
+            RestoreViews(display, index, changed);
+            return problem;
+        }
+        if (before != view)
+            changed.push_back({ graph, before });
+    }
+    return QString();
+}
+
 } // namespace
 
 TSondrelView::FrequencyScale TSondrelView::SonogramScale() const
@@ -34,6 +72,12 @@
 
 void TSondrelView::SetSonogramMinimumHz(double hertz)
 {
+    // NaN is unequal to itself: kept in the view, it would make every comparison of views fail.
+    if (std::isnan(hertz)) {
+        FViewRefused = true;
+        SetError(QStringLiteral("Sonogram minimum frequency is not a number."));
+        return;
+    }
     TSonogramViewSettings view = FSonogramView;
     view.MinimumHz = hertz;
     SetSonogramView(view);
@@ -41,6 +85,11 @@
 
 void TSondrelView::SetSonogramMaximumHz(double hertz)
 {
+    if (std::isnan(hertz)) {
+        FViewRefused = true;
+        SetError(QStringLiteral("Sonogram maximum frequency is not a number."));
+        return;
+    }
     TSonogramViewSettings view = FSonogramView;
     view.MaximumHz = hertz;
     SetSonogramView(view);
@@ -65,6 +114,11 @@
 
 void TSondrelView::SetSonogramFloorDb(double floor)
 {
+    if (std::isnan(floor)) {
+        FViewRefused = true;
+        SetError(QStringLiteral("Sonogram floor is not a number."));
+        return;
+    }
     TSonogramViewSettings view = FSonogramView;
     view.FloorDb = floor;
     SetSonogramView(view);
@@ -72,6 +126,11 @@
 
 void TSondrelView::SetSonogramGainDb(double gain)
 {
+    if (std::isnan(gain)) {
+        FViewRefused = true;
+        SetError(QStringLiteral("Sonogram gain is not a number."));
+        return;
+    }
     TSonogramViewSettings view = FSonogramView;
     view.GainDb = gain;
     SetSonogramView(view);
@@ -108,13 +167,17 @@
 
 void TSondrelView::ApplySonogramView()
 {
+    // Takes back the error of a refused view; an error from elsewhere stays.
+    const auto clearRefusal = [this] {
+        if (!FViewRefused)
+            return;
+        FViewRefused = false;
+        SetError(QString());
+    };
     // A reading under way takes the view when it ends (and reports a refusal then); with no sonogram
     // shown there is nothing to refuse yet.
     if (!FDisplay || !FSonogram || FLoading || !isComponentComplete()) {
-        if (FViewRefused) {
-            FViewRefused = false;
-            SetError(QString());
-        }
+        clearRefusal();
         return;
     }
     // A reading refused (a view that could not be shown, among others) is tried again with the new view.
@@ -124,28 +187,19 @@
     }
     TSondrelItem* item = ActiveItem();
     if (item == nullptr || (FSonogramView == FReadView && !FViewRefused)) {
-        if (FViewRefused) {
-            FViewRefused = false;
-            SetError(QString());
-        }
+        clearRefusal();
         return;
     }
     const int active = FDisplay->ActiveIndex();
     const int index = active >= 0 && active < FDisplay->Items()->Count() ? active : 0;
-    QString problem;
-    for (int graph = 0; graph < item->GraphItems->Count() && problem.isEmpty(); ++graph)
-        if (item->GraphItems->Items(graph)->SonogramSpectra)
-            problem = FDisplay->SetSonogramView(index, graph, FSonogramView);
+    const QString problem = ShowOnEveryGraph(*FDisplay, index, *item->GraphItems, FSonogramView);
     if (!problem.isEmpty()) {
-        // The display keeps the last view it could show.
+        // The graphs are back at the views they had, so FReadView still tells what is shown.
         FViewRefused = true;
         SetError(problem);
         return;
     }
     FReadView = FSonogramView;
-    if (FViewRefused) {
-        FViewRefused = false;
-        SetError(QString());
-    }
+    clearRefusal();
     DisplayChanged();
 }
